With the theme mode set to "system", RouterApp reads the platform's colour scheme only when an appearance is applied. If the user switches the desktop to dark while the application runs, it stays light. It should take on the matching palette whenever Qt reports a scheme change, while a chosen light or dark mode stays put.

Such a switch should affect colours only. Today even a theme mode change through setAppearance resolves the stored font again, so a font family that is not installed logs the same error each time. A change of theme mode alone should not repeat that error.

The colours are decided in applyAppearance. It asks platformPalette for the platform's own scheme, passes that to paletteModeFor together with m_appearance.themeMode, and installs the result with applyPalette. In the file this happens at two moments: once in the constructor, just before the first navigation, and again in setAppearance when the new appearance differs from the stored one. Nothing reacts to the platform changing its mind in between.

For ThemeMode::light and ThemeMode::dark that is right, because the user has chosen a fixed look. For ThemeMode::system it is a gap. The mode promises to follow the platform, but it takes a sample and keeps it. The explicit application palette makes this permanent: once applyPalette has set the roles, Qt has no reason to replace them with the platform's new ones.

Take a session that starts in ThemeMode::system on a light desktop. The constructor installs the light palette. In the evening the desktop turns dark. Under the present code the application stays light until some different appearance arrives through setAppearance or the program is restarted. With the new behaviour the change is reported by Qt, the platform palette is read again, its window colour is now darker than its text, paletteModeFor answers PaletteMode::dark, and the dark palette goes on.

The second half of the problem shows up as soon as I think about what to call when the scheme changes. Calling applyAppearance would work for the colours, but it also resolves the font and sets the font, locale and title. The font step is not silent: resolveTextTheme throws UnknownFontFamilyError for a family that is not installed, and the catch block logs it with the text "RouterApp, font". The error alert pops up for every error and exception entry in the log, so a user with a missing font would get a red box at each change of the desktop's scheme.

setAppearance already has the same flaw. Suppose the appearance has the font family "Missing Sans", which is not installed, and the mode goes from light to dark with the same font and locale. The two appearances differ, so everything is applied again, and the log holds two identical font errors: one from the constructor and one from the switch. After the change it holds only the first, because a new theme mode does not affect which font is chosen.

So I separate the colour step from the rest. A file-local applyThemeMode takes a mode and does exactly what the first statement of applyAppearance does now, including the qobject_cast that skips the palette when the running application is not a QApplication. The font lookup becomes a second file-local function, chosenFont, which returns the application's font when no theme comes back or when the lookup throws. applyAppearance then reads as colours, font, locale and title, in the same order as before. Free functions in the anonymous namespace are enough, since neither step needs more than the appearance and the logger, and the class declaration stays untouched.

In setAppearance I compare locale and font with the stored values before overwriting them. If both are equal, the theme mode must be the part that changed, because equal appearances have already returned, and only applyThemeMode runs. Otherwise the whole of applyAppearance runs as it does today. The locale has to be part of this test even though it looks unrelated to fonts: resolveTextTheme takes the language as an argument, so a new language can lead to a different font.

That also means a locale change with a missing family still logs the error again. I accept this, because the lookup really is a new one with a new input. I also keep the palette step in applyAppearance for locale and font changes. Skipping it would save a little work, but it would also drop the fresh look at the platform that such a change gives today.

For the notification itself I use QStyleHints::colorSchemeChanged. The alternative is to watch for theme change events, but Qt delivers those to top-level windows, and PageHost constructs RouterApp with itself as the parent, so RouterApp is normally not the widget that receives them. An event filter on the whole application would see them, at the price of looking at every event in the program. The signal says precisely what I want to know. The handler does not use its argument, because paletteModeFor already defines what counts as a dark platform and I do not want a second rule next to it.

The signal exists only from Qt 6.5 on. The code here needs Qt 6 but gives no sign of a higher minimum, so I put the connection behind a QT_VERSION check inside one small helper. With an older Qt the helper does nothing and "system" behaves as it does now. Its parameters are marked [[maybe_unused]], so that branch causes no warning where warnings count as errors.

I make the connection queued. The signal is emitted while Qt is still handling the platform's change, and platformPalette itself sets the application palette to read the platform's colours. Doing that in the middle of Qt's own update is asking for trouble, whereas from the event loop the platform palette is settled. The RouterApp is the context object, so a queued call that is still pending when the widget goes away is dropped. The handler checks m_appearance.themeMode when it runs, not when it is connected, so a mode chosen in the meantime counts. In ThemeMode::dark or ThemeMode::light it returns without touching the palette.

Two comments have to follow. The one in platformPalette says that applyAppearance replaces the unset palette right after; from now on applyThemeMode does so. The description at the top of the file says that everything is applied again when the appearance changes, which is no longer the whole story.

Tests can pin this down without a real desktop switch. In ThemeMode::system, a test can put a foreign palette on the application, emit colorSchemeChanged on the style hints, process events, and expect the palette that matches the platform again. The same steps in ThemeMode::dark should leave the foreign palette alone. A third test constructs the widget with a family that is not installed, switches only the theme mode, and expects one font error in the logger's history. It then changes the font to another missing family and expects a second one, so that the shortcut cannot swallow a real font change.

@@ -4,7 +4,8 @@
  * drives the stack, redirects through accountRedirect with the current sign-in state, and after
  * each location change the alert and snack bar re-place themselves. Palette, font, locale and
  * title are applied before the first navigation, and again by setAppearance when the appearance
- * changes.
+ * changes; a change of the theme mode alone applies only the palette. In the "system" mode the
+ * palette also follows the platform when that switches between light and dark.
  */
 #include "core/router/router_app.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -31,11 +33,52 @@
 QPalette platformPalette()
 {
     // A resolve mask of 0 marks every role as unset, so installing this palette returns the
-    // application to the platform's; applyAppearance replaces it right after.
+    // application to the platform's; applyThemeMode replaces it right after.
     QPalette unset;
     unset.setResolveMask(0);
     QApplication::setPalette(unset);
     return QApplication::palette();
+}
+
+// Puts the palette of `mode` on the application; font, locale and title stay as they are.
+void applyThemeMode(ThemeMode mode)
+{
+    // qobject_cast gives null when the running application is not a QApplication, and the palette
+    // step is then skipped.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        applyPalette(*app, paletteModeFor(mode, platformPalette()));
+}
+
+// Calls `restyle` after each switch of the platform between light and dark, while `context` lives.
+// Qt reports the switch from 6.5 on; with an older one `restyle` is never called.
+void onPlatformSchemeChange([[maybe_unused]] QObject* context, [[maybe_unused]] std::function<void()> restyle)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Queued: restyling sets the application's palette, which has to wait until Qt is done with its
+    // own handling of the switch.
+    QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+        [restyle = std::move(restyle)] { restyle(); }, Qt::QueuedConnection);
+#endif
+}
+
+// The font `appearance` asks for, based on the application's font; that font itself when the
+// appearance leads to no other.
+QFont chosenFont(const Appearance& appearance, AppLogger& logger)
+{
+    const QFont base = QApplication::font();
+    const std::optional<QString> language =
+        appearance.locale ? std::optional<QString>(appearance.locale->language) : std::nullopt;
+    // resolveTextTheme throws UnknownFontFamilyError for a stored family that is not installed;
+    // the error is logged, and the application font is kept.
+    try {
+        if (const auto theme = resolveTextTheme(appearance.font.family, appearance.font.fallback, language,
+                                                QFontDatabase::families()))
+            return fontFor(*theme, base);
+    } catch (...) {
+        logger.handle(std::current_exception(), {}, QStringLiteral("RouterApp, font"));
+    }
+    return base;
 }
 
 QLocale qtLocale(const std::optional<AppLocale>& locale)
@@ -84,6 +127,11 @@
         m_alert->relocate();
         m_messenger->relocate();
     });
+    // The mode is read when the platform switches: a chosen light or dark mode keeps its palette.
+    onPlatformSchemeChange(this, [this] {
+        if (m_appearance.themeMode == ThemeMode::system)
+            applyThemeMode(ThemeMode::system);
+    });
     // Applied before go, so the first page is built with the chosen font and locale.
     applyAppearance();
     m_router->go(initialLocation);
@@ -98,8 +146,14 @@
     // An equal appearance returns at once and skips the palette and font work.
     if (appearance == m_appearance)
         return;
+    // The font depends on the stored font and the language. With both unchanged it is not resolved
+    // again, which would only log the error of a missing family once more.
+    const bool onlyThemeMode = appearance.locale == m_appearance.locale && appearance.font == m_appearance.font;
     m_appearance = appearance;
-    applyAppearance();
+    if (onlyThemeMode)
+        applyThemeMode(m_appearance.themeMode);
+    else
+        applyAppearance();
 }
 
 void RouterApp::openLaunchRequest(const QString& action, const QStringList& sources)
@@ -109,22 +163,8 @@
 
 void RouterApp::applyAppearance()
 {
-    // qobject_cast gives null when the running application is not a QApplication, and the palette
-    // step is then skipped.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        applyPalette(*app, paletteModeFor(m_appearance.themeMode, platformPalette()));
-    const std::optional<QString> language =
-        m_appearance.locale ? std::optional<QString>(m_appearance.locale->language) : std::nullopt;
-    QFont font = QApplication::font();
-    // resolveTextTheme throws UnknownFontFamilyError for a stored family that is not installed;
-    // the error is logged, and the application font is kept.
-    try {
-        if (const auto theme = resolveTextTheme(m_appearance.font.family, m_appearance.font.fallback, language,
-                                                QFontDatabase::families()))
-            font = fontFor(*theme, font);
-    } catch (...) {
-        m_services.logger.handle(std::current_exception(), {}, QStringLiteral("RouterApp, font"));
-    }
+    applyThemeMode(m_appearance.themeMode);
+    const QFont font = chosenFont(m_appearance, m_services.logger);
     // Setting font and locale on this widget lets Qt pass them down to the open pages, which
     // retranslate on LocaleChange.
     setFont(font);
